The HoughTrans tests check the direction of turned outlines but not where the reported line lies, so a wrong offset or a lost minus sign would pass. These outlines are also only 320 pixels wide, which hides any confusion between packed and padded rows. Please pin the reported distance for turned outlines, and the full record for a tall upright outline at widths 320 to 323.

The loop over turned outlines draws a frame at each angle `a` and runs `HoughTrans`. It then asks only that `votes` is above 0 and that `angle` is `a` or `(a + 45) % 90`. `distance` is never looked at, although an angle without a distance does not place a line. The frame returned by `Centred` holds the exact distances of all four sides, but it is passed straight into `Outline` and lost.

The gap matters most for negative distances. A normal beyond 90 degrees can put a line at a distance below zero, and the loop reaches such directions. At `a` = 42 the other direction is 87, which is 174 degrees. The centre (160, 128) has distance -146 there, so the two sides lie at -186 and -106. A record with angle 87 and distance 186 passes today. With the distance compared to `nearB` and `farB`, it fails, while -186 and -106 are both accepted. I keep the frame in a local and select the pair of sides that belongs to the reported angle. I accept either side of the pair because the loop already leaves open which direction wins, and choosing between equal sides is not its subject. I also leave `votes` as it is: an exact count for slanted lines would tie the test to how pixels close to a rounding boundary fall, which says little about the line's position.

The second gap is the row layout. `CDataHandler` documents edge images as packed, `width` bytes a row, yet the loop uses width 320, where packed and padded rows coincide. Width 321 separates them, because a padded row would take 324 bytes. `Outline` cannot supply such an image, since it draws at the padded stride, so the new test writes the pixels itself at `y * width + x`. Stripping the padding from an `Outline` picture would also work, but it needs a helper for no gain.

The shape has to be tall for this to show. Its long sides are the columns x = 40 and x = 99 over rows 50 to 149, 100 pixels each, and its short sides have 60 pixels. Read with a stride of 324, the pixel at row 50, column 40 of the 321-wide image lands in row 49, column 214, and the one below it in row 50, column 211. The upright side becomes a slanted one, so the angle can no longer come out as 0. A long horizontal side would mostly just shift along its row and hide the mistake.

For widths 320 to 323 the expected record is 100 votes, distance 40, angle 0. The two long sides tie, and column 40 comes before column 99 whether the pixels or the distances are visited in ascending order, so the nearer side should win. Width 320 stays in the range as the reference where both layouts agree. The width goes into each failure message, so a failure at 321 to 323 alone points to the row layout.

@@ -32,13 +32,19 @@
         EXPECT_EQ(1, CDataHandler().HoughTrans(edges.data(), width, height, line));
         EXPECT_EQ(Of(&expected, 1), Of(&line, 1)) << k++;
     }
-    // Turned outlines give one of their two directions.
+    // Turned outlines give one of their two directions, at the distance of one of the two sides
+    // drawn in that direction; distances are signed, and some of these sides lie below 0.
     for (int a = 0; a < 90; a += 7) {
-        Bytes edges = Outline(320, 256, Centred(a, 160, 128, 70, 40));
+        const Frame frame = Centred(a, 160, 128, 70, 40);
+        Bytes edges = Outline(320, 256, frame);
         _STRAIGHTLINE line{};
         CDataHandler().HoughTrans(edges.data(), 320, 256, line);
         EXPECT_GT(line.votes, 0) << a;
         EXPECT_TRUE(line.angle == a || line.angle == (a + 45) % 90) << a << " " << line.angle;
+        const int nearSide = line.angle == a ? frame.nearA : frame.nearB;
+        const int farSide = line.angle == a ? frame.farA : frame.farB;
+        EXPECT_TRUE(line.distance == nearSide || line.distance == farSide)
+            << a << " " << line.angle << " " << line.distance;
     }
 }
 
@@ -63,4 +69,20 @@
     }
 }
 
+TEST(HoughTrans, TallOutlineInPackedRows) {
+    // Edge images are packed, width bytes a row, also where a picture's rows would be padded: read
+    // at a padded stride the upright sides would slant. Of the two long sides, x = 40 and x = 99,
+    // the first visited wins.
+    for (int width = 320; width < 324; ++width) {
+        Bytes edges(width * 256, 0);
+        for (int y = 50; y < 150; ++y)
+            edges[y * width + 40] = edges[y * width + 99] = 255;
+        for (int x = 40; x < 100; ++x)
+            edges[50 * width + x] = edges[149 * width + x] = 255;
+        _STRAIGHTLINE line{-1, -1, -1};
+        EXPECT_EQ(1, CDataHandler().HoughTrans(edges.data(), width, 256, line)) << width;
+        EXPECT_EQ((std::vector{100, 40, 0}), Of(&line, 1)) << width;
+    }
+}
+
 }  // namespace
